The "column" check in ExpandLineGrowsEachLineFromTheStartWhileValuesAgree works out the expected extent of a row in two near-identical branches, one for plateau rows and one for the rest. It also repeats that work for every column. Please make the expectation state the gradient rule once per row, so the test is easier to read and trust. Every pixel must still be checked, with the same expected results.

The "column" part of this test grows each row from column 5 with mode "gradient" and tolerance 10, then compares the mask pixel by pixel. The expected extent comes from two branches. If the row is a plateau row, lo and hi move outwards while the pixel equals 100. Otherwise they move outwards while neighbouring pixels differ by at most 10. Everything else in the branches is the same, down to the final comparison of c with lo and hi. Both branches also sit inside the loop over c, although lo and hi depend only on r, so the same extent is derived twelve times per row.

The split is unnecessary because the plateau rule is a special case of the gradient rule on this scene. Left of column 10 a pixel is either 100 or 200, and from column 10 on it is 3 * r. The plateau condition holds for rows 4 to 11, where the ramp lies between 12 and 33. Starting from 100, a neighbour is therefore either exactly 100 or at least 67 away, so "equals 100" and "differs by at most 10" stop at the same column. A single rule for all rows is also closer to what the call asks for, since expand_line is given a tolerance and knows nothing about a value of 100.

I put the neighbour comparison into a small lambda, joined, next to top and bottom, which already describe the scene. It takes two pixel indices, so the walk to the left and the walk to the right share it. The walks then run once per row, before the loop over c. I considered reusing top and bottom for a closed-form answer, but their limits vary with the column, so the extent along a row would still need a search for the first jump. Keeping the plateau branch and only moving it out of the inner loop would leave two statements of one rule.

Two rows show that the expectation is unchanged. In row 10, columns 4 to 6 hold 100, while columns 3 and 7 hold 200. The present plateau branch gives lo = 4 and hi = 6, and the new walk stops at the same places because both jumps are 100. In row 3, column 5 holds 200 and both its neighbours hold 100, so the present else branch gives lo = hi = 5, and so does the new walk.

The bounds keep their meaning: lo > 0 is the same condition as lo - 1 >= 0, and hi + 1 < w stays as it is. The assertion still covers every pixel and still prints the row and column on failure. The comment above the call speaks of plateau rows only, although the loop checks all rows, so I reword it to describe the single rule. No new test case is needed, because the existing comparison already pins the extents down.

@@ -364,6 +364,8 @@
   std::vector<unsigned char> px(w * h);
   const auto top = [](int c) { return 2 + c % 3; };
   const auto bottom = [](int c) { return 12 - c % 4; };
+  // The "gradient" rule at tolerance 10, for two neighbours by pixel index.
+  const auto joined = [&](int a, int b) { return std::abs(px[a] - px[b]) <= 10; };
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       px[r * w + c] = static_cast<unsigned char>(c >= 10 ? 3 * r : (r >= top(c) && r <= bottom(c) ? 100 : 200));
@@ -388,28 +390,16 @@
   while (last + 1 < h && std::fabs(3.0 * (last + 1) - sum / n) <= 10) sum += 3.0 * ++last, n += 1;
   ASSERT_GT(first, 0);  // the mean does stop the ramp
   for (int r = 0; r < h; ++r) EXPECT_EQ(m[r * w + 11] != 0, r >= first && r <= last) << r;
-  // Across columns: the transposed question on the plateau rows.
+  // Across columns: from column 5 along each row, both ways up to the
+  // first jump between neighbours.
   ASSERT_EQ(expand_line(image, &grown, 5L, "gradient", "column", 10.0), VRESULT_OK);
   m = MaskOf(grown, w, h);
   for (int r = 0; r < h; ++r) {
-    const bool plateau = r >= 2 + 5 % 3 && r <= 12 - 5 % 4;
-    for (int c = 0; c < w; ++c) {
-      bool want = false;
-      if (plateau) {
-        // From column 5 along row r: columns whose value is 100 there,
-        // stopping at the first jump.
-        int lo = 5, hi = 5;
-        while (lo - 1 >= 0 && px[r * w + lo - 1] == 100) --lo;
-        while (hi + 1 < w && px[r * w + hi + 1] == 100) ++hi;
-        want = c >= lo && c <= hi;
-      } else {
-        int lo = 5, hi = 5;
-        while (lo - 1 >= 0 && std::abs(px[r * w + lo - 1] - px[r * w + lo]) <= 10) --lo;
-        while (hi + 1 < w && std::abs(px[r * w + hi + 1] - px[r * w + hi]) <= 10) ++hi;
-        want = c >= lo && c <= hi;
-      }
-      ASSERT_EQ(m[r * w + c] != 0, want) << r << "," << c;
-    }
+    int lo = 5, hi = 5;
+    while (lo > 0 && joined(r * w + lo, r * w + lo - 1)) --lo;
+    while (hi + 1 < w && joined(r * w + hi, r * w + hi + 1)) ++hi;
+    for (int c = 0; c < w; ++c)
+      ASSERT_EQ(m[r * w + c] != 0, c >= lo && c <= hi) << r << "," << c;
   }
   EXPECT_EQ(expand_line(image, &grown, 99L, "mean", "row", 10.0), VERR_CTRL_VALUE(0));
   EXPECT_EQ(expand_line(image, &grown, 3L, "median", "row", 10.0), VERR_CTRL_VALUE(1));
